The polygon branch of AddPoint in CPhysicsFixture is hard to read. It mixes appending a point with a pairwise convexity test. Two loops, index casts, a hand-written cross product and the error report are nested several levels deep inside a switch case. Please separate the geometric question from the point handling, so that the branch reads as a short sequence of decisions and the test can be followed by itself. Behaviour must stay as it is: the same points accepted and refused, the same tolerance, the same error text and the same return values.

The polygon case of AddPoint does three jobs in one block. It refuses a point when the polygon is full, it appends the point, and it then decides whether the closed outline is still convex and in the right order. The third job takes up most of the block, and its failure path, with VM_Error and return false, sits inside two for loops and an if. A reader who only wants to know when a point is refused has to work through all the index arithmetic first.

The test itself needs nothing from the fixture except the points. m_id is used only for the message, and m_kind has already been decided by the switch. That makes it a natural free function in the anonymous namespace, next to kConvexTolerance. I call it IsConvexClockwise, because the error covers both a concave outline and a wrong order, and a name that mentioned only convexity would hide half of what it refuses. A private member function would also work, but it would need a declaration in the class for something that uses no other member state.

Inside the function I take the points as a vector and index with size_t, so the casts around every subscript disappear. The expression (i + 1) % n is computed twice today, once for pj and once in the skip condition, so it becomes a single local called next. The cross product written out with ex and ey is what b2Cross computes for two vectors. I therefore pass it the edge and the offset of the tested point from the start of that edge. The operands and the order of the subtraction stay the same, so I expect the same float results.

The comparison needs care. The present code refuses when cross <= kConvexTolerance, and I keep exactly that form instead of turning it into an all-greater-than test. The two differ for NaN: with the present form a NaN cross product compares false and the point passes this test, whereas a reversed condition would refuse it. Whether such a value can arrive here is a separate question, and a refactor should not answer it by accident.

The early return for fewer than three points can go, because the loops already give that answer. With one point, next is 0 and the only k is skipped. With two points, k is always either i or next, so no cross product is evaluated and the function returns true. I state this in the function's comment, so that nobody has to derive it again. The test stays quadratic in the number of points, which is harmless because b2_maxPolygonVertices bounds the list before the append.

Two inputs show that the outcome is preserved. For (0,0), (0,1), (1,0), the first edge is (0,1) and the offset of the third point is (1,0), which gives -1. The present lines raise the error and return false at that moment. The new function returns false, and AddPoint then raises the same error and returns false. For (0,0), (4,0), (4,4), the third point is accepted both ways. Adding (3,1) makes the edge from (4,4) to (3,1) see (0,0) with a cross product of -8, so that point is refused both ways.

In AddPoint the case is left with the capacity check, the append, one call and the error. It no longer declares any locals, so its braces go too, which matches the cases above it. The point is still appended before the test, so a point refused as concave remains in m_points as it does now. Script built-ins look at the boolean result, while the code that builds an instance's body ignores it, so both the result and the moment of the error matter. The explanation of the tolerance moves to kConvexTolerance, where the value is defined.

A test should pin down the boundaries and not the new function's existence. Three points in line, such as (0,0), (1,0), (2,0), give cross products of 0 and must be accepted. The reversed triangle must be refused with PointCount at 3 afterwards. The first and second points must always succeed, and a point added to a full polygon must return false without an error. These all describe what the present code does, so they should hold before and after the change.

@@ -18,12 +18,31 @@
 namespace {
 
 constexpr int32_t kFirstCapacity = 8;
+// The small negative limit lets points in line, and slight rounding, through.
 constexpr float kConvexTolerance = -1e-5f;
 
 // The table lives as long as the process (never torn down at exit, so that
 // nothing runs after the memory manager has gone).
 auto& s_fixtures = *new std::unordered_map<int32_t, std::unique_ptr<CPhysicsFixture>>();
 int32_t s_lastId = 0;
+
+// Tests each edge of the closed outline against all the other points, not just the next one: a
+// five-pointed star turns the same way at every corner and would pass a neighbour test. One or two
+// points have no turn to test and pass.
+bool IsConvexClockwise(const std::vector<b2Vec2>& points) {
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        const b2Vec2 edge = points[next] - points[i];
+        for (size_t k = 0; k < n; ++k) {
+            if (k == i || k == next) continue;
+            // Positive means the point lies on the inner side. For (0,0), (1,0), (0,1) the first
+            // edge gives 1; in the order (0,0), (0,1), (1,0) it gives -1 and is refused.
+            if (b2Cross(edge, points[k] - points[i]) <= kConvexTolerance) return false;
+        }
+    }
+    return true;
+}
 
 // An open chain's ghost vertices continue its end segments.
 void CreateChain(b2ChainShape* chain, const b2Vec2* points, int32_t count, bool loop) {
@@ -133,38 +152,16 @@
             }
             m_points.emplace_back(x, y);
             return true;
-        case PhysicsShapeKind::Polygon: {
+        case PhysicsShapeKind::Polygon:
             // A full polygon refuses the point without raising an error, unlike the concave case
             // below.
             if (PointCount() >= b2_maxPolygonVertices) return false;
             m_points.emplace_back(x, y);
-            const int32_t n = PointCount();
-            // Fewer than three points have no turn to test.
-            if (n < 3) return true;
-            // Each edge is tested against all the other points, not just the next one: a
-            // five-pointed star turns the same way at every corner and would pass a neighbour
-            // test. The outline is tested closed at every addition, so it must be convex at each
-            // step from the third point on.
-            for (int32_t i = 0; i < n; ++i) {
-                const b2Vec2& pi = m_points[static_cast<size_t>(i)];
-                const b2Vec2& pj = m_points[static_cast<size_t>((i + 1) % n)];
-                const float ex = pj.x - pi.x, ey = pj.y - pi.y;
-                for (int32_t k = 0; k < n; ++k) {
-                    if (k == i || k == (i + 1) % n) continue;
-                    const b2Vec2& pk = m_points[static_cast<size_t>(k)];
-                    const float cross = ex * (pk.y - pi.y) - ey * (pk.x - pi.x);
-                    // Positive means the point lies on the inner side. For (0,0), (1,0), (0,1) the
-                    // first edge gives 1; in the order (0,0), (0,1), (1,0) it gives -1 and is
-                    // refused. The small negative limit lets points in line, and slight rounding,
-                    // through.
-                    if (cross <= kConvexTolerance) {
-                        VM_Error("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", m_id);
-                        return false;
-                    }
-                }
-            }
-            return true;
-        }
+            // The outline is tested closed at every addition, so it must be convex at each step
+            // from the third point on.
+            if (IsConvexClockwise(m_points)) return true;
+            VM_Error("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", m_id);
+            return false;
         // Circles, boxes and edges get their whole geometry from their setters and take no points.
         default:
             return false;
